The regional export tests register a recording writer for each administration system, but the recording does not say which system's writer received a request. A Delphos or ITACA export handed to another system's writer would go unnoticed. The recording writers also always report success, so `WriteRegionalExport` is never tested with a writer that wrote nothing, nor with a system that has no writer. The tests should pin down that a request reaches the writer of its own system, for the Delphos and ITACA commands too, and that the result is false in both of those cases.

The fixture's `SetUp` loops over the administration systems and registers the same lambda for each of them. That lambda captures only `this`, pushes the request into `requests_` and returns true. Two pieces of information are therefore lost. The recording does not say which registration was called, and no test can make a writer report that it wrote nothing.

The first loss weakens the command tests. The Delphos test asserts that `requests_` holds one request and then examines its contents, and the ITACA test looks at the flags and options of `requests_[0]`. Suppose the Delphos command left `system` at 0, which is the value of `kSeneca`, while `kDelphos` is 1. The Séneca writer would be called, its lambda would push the request into the same vector, and the size would still be 1. The checks on options and units would have no reason to fail, although a real program would have used the wrong system's writer.

The fix for this is to let each lambda also capture `system` and push it into a second vector, `calledWriters_`. In the example above that vector would hold 0, and the Delphos test would fail because it expects exactly `files::kDelphos`. Checking only `r.system` would be weaker, because it shows what the request claims and not which registration was invoked. I still check `r.system` in the Delphos test, because a real writer receives that field and the two values should agree. The ITACA test gets the same check on `calledWriters_`, so the routing is pinned for a command outside the Séneca family as well.

The second loss concerns the return value. The contract of `WriteRegionalExport` is to hand the request to its system's writer and to return false when there is none or when it wrote nothing. With a lambda that always returns true, only the successful outcome can be produced. I add a fixture member `writerWrites_`, true by default, and the lambda returns it. Existing tests keep a writer that reports success, and a test that needs the other outcome sets the member to false before the call. Registering a separate lambda inside that test would also work, but it would duplicate the recording code.

I test the hand-over by calling `WriteRegionalExport` directly and not through a command. The commands return void, so the result cannot be observed through them, and they also need code tables, units and a scripted options dialog. A request with only `system` and `units` filled in is enough for the question of routing, and it keeps these tests free of dialogs.

The first new test sends one request for each system, with `units` set to the system number plus one. For SICE, which is system 3, the request carries unit 4, and the fourth entry of `calledWriters_` must be 3. Comparing the whole list of called writers catches a swapped pair as well as a missing call. Comparing the units afterwards shows that each writer received its own request and not a copy of an earlier one.

The two false results need separate tests because they differ in what happens to the writer. When `writerWrites_` is false, the SICE writer must still be called, so `calledWriters_` holds `files::kSice` even though the result is false. When the SICE writer is removed with `nullptr`, the result is also false, but `requests_` must stay empty. Without these checks on the recording, an implementation that never called the writer could pass the first case, and one that fell back on another system's writer could go unexplained in the second.

The test without a writer then sends a SAGA request and expects true, with only `files::kSaga` recorded. This pins down that removing one system's writer leaves another's registration in place. Nothing has to be restored afterwards, because `SetUp` registers a writer for every system again before the next test. The production code needs no change, since these tests only state what `WriteRegionalExport` already promises.

@@ -41,9 +41,10 @@
     CodesTest::SetUp();
     model::ResetSelectionState(model::HeaderSelectionState(model::kUnitSelectionOffset).data());
     for (int system = 0; system < files::kAdministrationSystems; ++system) {
-      interchange::RegisterRegionalWriter(system, [this](platform::WindowHandle, const interchange::RegionalExportRequest& r) {
+      interchange::RegisterRegionalWriter(system, [this, system](platform::WindowHandle, const interchange::RegionalExportRequest& r) {
         requests_.push_back(r);
-        return true;
+        calledWriters_.push_back(system);
+        return writerWrites_;
       });
     }
   }
@@ -86,6 +87,8 @@
   }
 
   std::vector<interchange::RegionalExportRequest> requests_;
+  std::vector<int> calledWriters_;  // the system each writer was registered for, one per request
+  bool writerWrites_ = true;        // what the recording writers return
 };
 
 TEST_F(RegionalExportTest, WrongCodesAreAskedOncePerKindAndFlagged) {
@@ -111,6 +114,8 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{Question("Asignaturas"), Question("Grupos"), Question("Profesores")}));
   ASSERT_EQ(requests_.size(), 1u);
   const interchange::RegionalExportRequest& r = requests_[0];
+  EXPECT_EQ(r.system, files::kDelphos);
+  EXPECT_EQ(calledWriters_, std::vector<int>{files::kDelphos});
   EXPECT_EQ(r.options, interchange::kExportCarryRoom | interchange::kExportUncodedRoomAsNone);
   EXPECT_EQ(r.units, (std::vector<int>{1, 2, 3})) << "every unit of the units list";
   EXPECT_EQ(r.elementKind, model::kTeachers);
@@ -267,6 +272,43 @@
   EXPECT_EQ(interchange::RunEligeCursoExporta(platform::kNoWindow), -1);
 }
 
+// The hand-over itself, without a command: the request goes to the writer
+// of its own system, and the result tells whether that one wrote anything.
+TEST_F(RegionalExportTest, ARequestGoesToTheWriterOfItsSystem) {
+  std::vector<int> systems;
+  for (int system = 0; system < files::kAdministrationSystems; ++system) {
+    interchange::RegionalExportRequest request;
+    request.system = system;
+    request.units = {system + 1};
+    EXPECT_TRUE(interchange::WriteRegionalExport(platform::kNoWindow, request)) << system;
+    systems.push_back(system);
+  }
+  EXPECT_EQ(calledWriters_, systems);
+  ASSERT_EQ(requests_.size(), systems.size());
+  for (const int system : systems) {
+    EXPECT_EQ(requests_[static_cast<std::size_t>(system)].units, std::vector<int>{system + 1});
+  }
+}
+
+TEST_F(RegionalExportTest, AWriterThatWroteNothingGivesFalse) {
+  interchange::RegionalExportRequest request;
+  request.system = files::kSice;
+  writerWrites_ = false;
+  EXPECT_FALSE(interchange::WriteRegionalExport(platform::kNoWindow, request));
+  EXPECT_EQ(calledWriters_, std::vector<int>{files::kSice}) << "asked all the same";
+}
+
+TEST_F(RegionalExportTest, ASystemWithoutAWriterGivesFalse) {
+  interchange::RegisterRegionalWriter(files::kSice, nullptr);
+  interchange::RegionalExportRequest request;
+  request.system = files::kSice;
+  EXPECT_FALSE(interchange::WriteRegionalExport(platform::kNoWindow, request));
+  EXPECT_TRUE(requests_.empty()) << "no other writer steps in";
+  request.system = files::kSaga;
+  EXPECT_TRUE(interchange::WriteRegionalExport(platform::kNoWindow, request));
+  EXPECT_EQ(calledWriters_, std::vector<int>{files::kSaga});
+}
+
 // ---- ITACA.
 
 class ItacaExportTest : public RegionalExportTest {
@@ -291,6 +333,7 @@
   // both bits, so a writer finds them flagged like wrong codes.
   EXPECT_EQ(requests_[0].wrongCodes[0], (1 << model::kRooms) | (1 << model::kTeachers));
   EXPECT_EQ(requests_[0].options, interchange::kExportUncodedRoomAsNone);
+  EXPECT_EQ(calledWriters_, std::vector<int>{files::kItaca});
 }
 
 TEST_F(ItacaExportTest, AnUndersizedSessionMapIsMadeAnew) {
